The Sabbath readings tests only ever ask for the diaspora's readings, although a user can choose Israel's schedule and then sees different portions for part of the year. A mistake in Israel's readings, or a month page that ignores the choice, would pass these tests. Please cover Israel's schedule too: the Sabbaths of 22 Nisan and 7 Sivan, when the diaspora keeps an extra festival day, the month pages from 1900 to 2100, the months from Kislev to Adar II, when both schedules read alike, and the refusal of days and rows out of range. Existing checks must stay.

The calls to SabbathReadings and PageSabbathReadings in these tests stop at the day or at the first date of the page. Both functions take a trailing HolidayOptions argument, and its default is the diaspora's schedule. So the page comparison and the range checks all run on the diaspora's schedule. Israel's codes are a separate table, which InitReadings derives from the diaspora's. Nothing checked here depends on that table, or on whether a page passes the choice on.

The gap matters because the two schedules really differ. Israel keeps one day where the diaspora keeps two for a pilgrim festival. When the diaspora's extra day falls on a Sabbath, the diaspora has a festival reading and Israel has the weekly portion. The diaspora then reads that portion a week later. That is the behaviour worth fixing with worked examples, and it needs a year shape in which the extra day really is a Sabbath.

For Pesach I take a year that starts on Thursday and has 354 days, which is weekday 4 and type 2. The six months before Nisan hold 177 days, so 22 Nisan is day 198, counting 1 Tishri as day 0. The sum 4 + 198 is 202, which leaves 6 modulo 7, so the day is a Saturday. The diaspora's first line should be "Torah reading: Pesach 8, Deut 14:22-16:17, Num 28:19-25", and Israel's should be "Torah reading: Shemini, Lev 9:1-11:47". With day 205 the diaspora should reach the same Shemini line.

For Shevuot a year that starts on Tuesday with 354 days works, which is weekday 2 and type 2. There 7 Sivan is day 177 + 30 + 29 + 6, which is 242, and 2 + 242 also leaves 6 modulo 7. The diaspora should read "Shevuot 2, Deut 14:22-16:17" and Israel "Naso, Num 4:21-7:89", with the diaspora following on day 249. The present tests ask for neither of these Sabbaths by name. With the new cases, a table that copied the diaspora's festival reading into Israel's would fail at once.

I compare the first line of each text rather than the whole text. The point of these examples is which portion is read, and the diaspora's Sabbath a week later can have a different prophetic part. Day 205, for instance, is 29 Nisan, the eve of a new month, so whole texts would not match there even when the schedule is right. A small helper on the fixture, TorahLine, cuts the text at its first line end. To keep the rest of Israel's text honest, I also require that the festival's name appears nowhere in it, which covers the prophetic line as well.

The page test already walks the Saturdays of every month from 1900 to 2100 and compares the page's text with the text computed from the Saturday's own Jewish year. That is the natural place for Israel's pages, because it includes the weeks that run from Elul into Tishri. I ask for a second page text with Israel's options from the same first-of-month engine state, and compare it with SabbathReadings under the same options. A page that dropped the options on either side of the new year would show the diaspora's text and fail wherever the schedules differ. A separate test would have to repeat the whole walk and its conversions.

The same loop can also say where the schedules must not differ. Month slots 3 to 7 run from Kislev to Adar II and hold no pilgrim festival, so both texts should be equal there. I leave Tishri and Heshvan out of that comparison. The readings of Succoth in Israel may legitimately differ from the diaspora's, and I would have to check how the program treats them before asserting anything. From Nisan on, differences are expected.

The refusals need the same treatment. Day -8 in a year of weekday 1 and type 1, and day 385 in a year of weekday 6 and type 6, already have to throw std::out_of_range, and so do page rows 0 and 7. None of these depends on the schedule chosen, so I repeat them with Israel's options. I do not repeat the impossible year shapes, because what Israel's table holds for them is not something I want to assert without checking.

Israel's options become one constant on the fixture, so every test names the choice in the same way. The holiday set stays Major, which is also the default, so the schedule is the only thing that varies between the two texts. The existing diaspora expectations keep their values, and the failure message for Israel's page starts with "Israel" so that a mismatch can be told apart. The page walk now builds twice as many texts for each Saturday, which I accept for a test of this size.

@@ -11,6 +11,12 @@
     void SetUp() override { ASSERT_TRUE(InitReadings(schedule, platform)); }
     testing::FakePlatform platform;
     ReadingSchedule schedule;
+    const HolidayOptions israel{Schedule::Israel, HolidaySet::Major};
+
+    // The first line of a readings text, without its line end.
+    static std::string TorahLine(const std::string& text) {
+        return text.substr(0, text.find("\r\n"));
+    }
 };
 
 // Every part of a code on both planes, and a plain Sabbath; the calendar
@@ -30,6 +36,25 @@
               "Torah reading: Bereshit, Gen 1:1-6:8\r\nProphets: Isa 42:5-43:11\r\n\r\n");
 }
 
+// A Sabbath that is the diaspora's extra festival day has its weekly portion in
+// Israel; the diaspora reads that portion a week later.
+TEST_F(SabbathReadingsTest, IsraelReadsThePortionOnTheDiasporasExtraFestivalDay) {
+    // Thursday, 354 days: the Sabbath of 22 Nisan is day 177+21.
+    EXPECT_EQ(TorahLine(SabbathReadings(schedule, 4, 2, 198)),
+              "Torah reading: Pesach 8, Deut 14:22-16:17, Num 28:19-25");
+    const std::string nisan = SabbathReadings(schedule, 4, 2, 198, israel);
+    EXPECT_EQ(TorahLine(nisan), "Torah reading: Shemini, Lev 9:1-11:47");
+    EXPECT_EQ(nisan.find("Pesach"), std::string::npos) << nisan;
+    EXPECT_EQ(TorahLine(SabbathReadings(schedule, 4, 2, 205)), TorahLine(nisan));
+    // Tuesday, 354 days: the Sabbath of 7 Sivan is day 177+30+29+6.
+    EXPECT_EQ(TorahLine(SabbathReadings(schedule, 2, 2, 242)),
+              "Torah reading: Shevuot 2, Deut 14:22-16:17");
+    const std::string sivan = SabbathReadings(schedule, 2, 2, 242, israel);
+    EXPECT_EQ(TorahLine(sivan), "Torah reading: Naso, Num 4:21-7:89");
+    EXPECT_EQ(sivan.find("Shevuot"), std::string::npos) << sivan;
+    EXPECT_EQ(TorahLine(SabbathReadings(schedule, 2, 2, 249)), TorahLine(sivan));
+}
+
 TEST_F(SabbathReadingsTest, AnImpossibleYearShapeGivesTheFirstReadingsAndNoDayIsOutside) {
     // Any weekday and type that no year has, out of range too, reads pattern 15.
     for (auto [weekday, type] :
@@ -40,6 +65,8 @@
     // A day outside the year is a caller's fault, and so is a reading outside the tables.
     EXPECT_THROW(SabbathReadings(schedule, 1, 1, -8), std::out_of_range);
     EXPECT_THROW(SabbathReadings(schedule, 6, 6, 385), std::out_of_range);
+    EXPECT_THROW(SabbathReadings(schedule, 1, 1, -8, israel), std::out_of_range);
+    EXPECT_THROW(SabbathReadings(schedule, 6, 6, 385, israel), std::out_of_range);
     EXPECT_THROW(TorahReading(0), std::out_of_range);
     EXPECT_THROW(HaftarahReading(81), std::out_of_range);
 }
@@ -65,16 +92,28 @@
                  row <= 6 && IsValidGregorianDate(year, month, saturday + 7 * (row - 1)); ++row) {
                 const std::string page = PageSabbathReadings(schedule, first, row, first.JYear,
                                                              first.JMonth, first.JDay);
+                const std::string israelPage = PageSabbathReadings(
+                    schedule, first, row, first.JYear, first.JMonth, first.JDay, israel);
                 convert(year, month, saturday + 7 * (row - 1));
-                EXPECT_EQ(page, SabbathReadings(schedule, engine.NewYearWeekday, engine.YearType,
-                                                engine.DaysFromNewYear(engine.JMonth, engine.JDay)))
+                const int day = engine.DaysFromNewYear(engine.JMonth, engine.JDay);
+                EXPECT_EQ(page,
+                          SabbathReadings(schedule, engine.NewYearWeekday, engine.YearType, day))
                     << year << '-' << month << " row " << row;
+                EXPECT_EQ(israelPage, SabbathReadings(schedule, engine.NewYearWeekday,
+                                                      engine.YearType, day, israel))
+                    << "Israel " << year << '-' << month << " row " << row;
+                // Kislev to Adar II hold no pilgrim festival: both schedules read alike.
+                if (engine.JMonth >= 3 && engine.JMonth <= 7) {
+                    EXPECT_EQ(israelPage, page) << year << '-' << month << " row " << row;
+                }
             }
         }
     }
     EXPECT_GT(elulPages, 50);
     EXPECT_THROW(PageSabbathReadings(schedule, engine, 0, 5785, 1, 1), std::out_of_range);
     EXPECT_THROW(PageSabbathReadings(schedule, engine, 7, 5785, 1, 1), std::out_of_range);
+    EXPECT_THROW(PageSabbathReadings(schedule, engine, 0, 5785, 1, 1, israel), std::out_of_range);
+    EXPECT_THROW(PageSabbathReadings(schedule, engine, 7, 5785, 1, 1, israel), std::out_of_range);
 }
 
 }  // namespace
